bench_folder measures loading, searching and compacting a large folder, but not storing mails. BuildFolder does write mails one at a time, but its time mixes that with making the mails, so the gain of WriteMails over WriteMail stays unknown.

For each folder of `--dir`, the benchmark should also report how fast new mails are stored, one by one and in batches. Each figure should stand beside cat writing the same bytes to the same place and flushing them. `--store=` sets the mails a round (default 2000, 0 for none) and `--batch=` the batch size (default 50). The existing measurements should stay as they are.

The header comment promises loading, compaction and a body search, each beside cat on the same file. All of these begin with a folder file that already exists. The cost of getting mails into that file is the missing part, and it matters because each received or filed letter pays it.

The only code near these measurements that stores anything is BuildFolder. Its loop creates a MailRecord, fills a body of g_bodyBytes from the word list, calls WriteMail, unloads the body and adds the mail to the folder. The time that main prints for this covers drawing the words, copying the text and the deleted copy as well. It therefore cannot serve as a figure for storing.

The folder class also has two ways to write. WriteMail takes one mail. WriteMails takes an array and is documented to append it as one batch with a single flush. The difference between them should be small on /dev/shm and large on a disk, where flushes probably dominate. That is exactly what a run over both default folders can show, so I want both ways in the table and not just one.

To compare them fairly, both must store the same mails. The generator currently lives inside BuildFolder as a local seed, a lambda and a loop body. I move it into a small class, MailMaker, whose Make(i) returns the finished record with its body loaded. The seed still starts at 12345 and the draws happen in the same order, so the mails that BuildFolder stores stay the same. A fresh MailMaker in each measurement restarts the sequence, so storing one by one and storing in batches both see mails 0, 1, 2 and so on with identical text.

The measurement itself, Store, opens a fresh folder file in the way BuildFolder does: it unlinks the path, sets the key and calls LoadMBox(0). It then makes one batch of mails, starts the clock, writes them and stops the clock. Only the write is inside the timed span. Making the mails, unloading their bodies and AddMail fall outside it. Making one batch at a time also means that only one batch of bodies is held in memory, however many mails are asked for.

Batch size 1 goes through WriteMail, and any larger size goes through WriteMails. I could send a single mail through WriteMails with a count of 1, but then the row would not measure the call that BuildFolder uses for a single letter. With `--batch=1` the second row would repeat the first, so it is left out.

The yardstick needs thought. The existing cat writes to /dev/null, so it measures reading, and setting a flushed write beside it would say little. For storing I use cat from the stored file into a new file in the same folder, followed by a flush. The flush goes through CFile::Flush, which is the layer's own way of getting data to the disk. The ratio then shows what record building and repeated flushing cost over one plain sequential write. The source file has just been written, so cat probably reads it from the page cache.

I considered adding the new rows to CompareWithCat and decided against it. Its table has one cat column, taken from g_mbps["cat"], and main prints the compact row under that table with the same value. Rows with another yardstick in between would make the column ambiguous. A separate function, CompareStoring, with its own heading keeps the existing output readable and unchanged. It also has room for a mails per second column, which is the more natural figure for small writes.

The precision differs for the same reason. The existing rows print MB/s without decimals, which suits rates in the hundreds. A 10000-byte mail that needs 5 ms for its flush gives about 2 MB/s, and a ratio against a fast disk can fall below 0.01. The new rows therefore print one decimal for the rates and three for the ratios.

Some example values make the loop concrete. Today `--store=120 --batch=50` is not recognised, so both arguments land in rest and go to the benchmark library, where ReportUnrecognizedArguments makes main return 1. With the new options, the first row makes 120 calls of WriteMail in each round. The second row makes three calls of WriteMails, with 50, 50 and 20 mails, because the last batch is cut to what remains. With the default values the second row makes 40 calls of 50 mails each. That is about 20 MB of bodies a round, which should be enough to keep the start of the cat process from dominating its time.

At the edges, a negative `--store` value becomes 0, and 0 leaves out the whole table. A `--batch` value below 1 becomes 1. A batch larger than the number of mails stores all of them in one call, while the row keeps the size that was asked for in its name.

A benchmark that quietly measures failed writes is worse than none. Store aborts when the number of mails written differs from the number it passed in, just as Load aborts on a wrong mail count. I also give Load the path and the expected count as parameters, so CompareStoring can read each stored file back and have the same check applied. The time of that load is ignored, and it runs after cat, so it lies outside both timings. The call in CompareWithCat passes g_path and g_mails and therefore measures what it did before.

The storing runs last for each folder, after the two large files are unlinked. This frees their space first. It also drops pages of the copied file that may still wait to be written and could otherwise disturb the flushes. The function removes its own two files at the end, and main's fflush before _exit still covers the new output.

There is no unit test to add for a benchmark, but a short run can pin down the behaviour. A run with few mails and `--store=120 --batch=50` should print both rows for each folder and leave no bench_folder_store files behind. `--store=0` should print only what is printed today, and `--batch=1` only the first row. The default run takes longer than before, mostly on a disk with slow flushes. I accept that, because 2000 single writes a round are still few beside the 100000 that BuildFolder makes by default.

@@ -1,12 +1,15 @@
 // Folder files at scale: loading, compaction and a body search over a large folder, each beside
-// the throughput of cat on the same file in the same run.
+// the throughput of cat on the same file in the same run; and storing new mails, beside cat
+// into a new file that is then flushed to the disk.
 //
 //   bench_folder [--mails=100000] [--body=10000] [--dir=/dev/shm,/var/tmp] [--rounds=5]
-//                [--no-compact] [benchmark flags]
+//                [--store=2000] [--batch=50] [--no-compact] [benchmark flags]
 //
 // Each folder named by --dir is measured in turn: /dev/shm, and a disk folder whose file is in
 // the page cache (written just before, then read by cat first). Load and search take turns with
-// cat for --rounds rounds; the compaction runs under Google Benchmark.
+// cat for --rounds rounds; the compaction runs under Google Benchmark. Last, as many rounds
+// store --store mails in a fresh folder file, one by one and then --batch of them to a write;
+// --store=0 leaves the storing out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 #include "core/HuxApp.h"
 #include "core/HuxFolder.h"
+#include "platform/base/CFile.h"
 #include "platform/base/Cp1250.h"
 
 namespace {
@@ -30,6 +34,8 @@
 int g_mails = 100000;
 int g_bodyBytes = 10000;
 int g_rounds = 5;
+int g_storeMails = 2000; // stored in each round; 0 leaves the storing out
+int g_batch = 50;        // of them to one call of WriteMails
 bool g_compact = true;
 std::string g_dir = "/dev/shm/";
 std::string g_path, g_withDeleted;
@@ -59,33 +65,47 @@
     return w;
 }
 
+// Makes mails with loaded bodies, ready to be stored. Every maker begins the same sequence, so
+// two folders filled by two makers hold the same mails.
+class MailMaker {
+public:
+    MailRecord* Make(int i) {
+        auto* m = new MailRecord;
+        m->m_from = cp1250::FromUtf8("Kovács Anna <anna" + std::to_string(i % 97) + "@example.hu>");
+        m->m_to = "bela@example.hu";
+        m->m_subject = CString("Levél ") + std::to_string(i).c_str();
+        m->m_date.Parse("Thu, 4 May 2000 10:20:30 +0100");
+        std::string body;
+        body.reserve((size_t)g_bodyBytes + 16);
+        while ((int)body.size() < g_bodyBytes) {
+            body += m_words[Next() >> 16 & 15];
+            body += (Next() >> 16) % 12 == 0 ? ".\r\n" : " ";
+        }
+        body.resize((size_t)g_bodyBytes);
+        m->m_body = CString(body);
+        m->m_state = MailState::kBodyLoaded;
+        return m;
+    }
+
+private:
+    unsigned Next() { return m_seed = m_seed * 1103515245u + 12345u; }
+
+    const std::vector<std::string> m_words = Words();
+    unsigned m_seed = 12345;
+};
+
 void BuildFolder() {
-    std::vector<std::string> words = Words();
     g_path = g_dir + "bench_folder.dat";
     g_withDeleted = g_dir + "bench_folder_deleted.dat";
     unlink(g_path.c_str());
-    unsigned seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    MailMaker maker;
     {
         CHuxFolder f;
         f.m_path = g_path.c_str();
         f.SetKey(kKey);
         f.LoadMBox(0);
         for (int i = 0; i < g_mails; ++i) {
-            auto* m = new MailRecord;
-            m->m_from = cp1250::FromUtf8("Kovács Anna <anna" + std::to_string(i % 97) + "@example.hu>");
-            m->m_to = "bela@example.hu";
-            m->m_subject = CString("Levél ") + std::to_string(i).c_str();
-            m->m_date.Parse("Thu, 4 May 2000 10:20:30 +0100");
-            std::string body;
-            body.reserve((size_t)g_bodyBytes + 16);
-            while ((int)body.size() < g_bodyBytes) {
-                body += words[next() >> 16 & 15];
-                body += (next() >> 16) % 12 == 0 ? ".\r\n" : " ";
-            }
-            body.resize((size_t)g_bodyBytes);
-            m->m_body = CString(body);
-            m->m_state = MailState::kBodyLoaded;
+            MailRecord* m = maker.Make(i);
             f.WriteMail(m);
             m->UnloadBody();
             f.AddMail(m);
@@ -124,14 +144,15 @@
     return Seconds(t0);
 }
 
-double Load() {
+// Aborts unless the folder file holds exactly the given number of mails.
+double Load(const std::string& path, int mails) {
     auto t0 = std::chrono::steady_clock::now();
     auto* f = new CHuxFolder;
-    f->m_path = g_path.c_str();
+    f->m_path = path.c_str();
     f->SetKey(kKey);
     f->LoadMBox(0);
     double s = Seconds(t0);
-    if (f->GetCount() != g_mails)
+    if (f->GetCount() != mails)
         abort();
     delete f;
     return s;
@@ -168,7 +189,7 @@
     std::map<std::string, std::vector<double>> mbps, ratio;
     for (int r = 0; r < rounds; ++r) {
         double cat = mb / Cat();
-        double load = mb / Load();
+        double load = mb / Load(g_path, g_mails);
         double search = mb / Search(f);
         mbps["cat"].push_back(cat);
         mbps["load"].push_back(load);
@@ -184,6 +205,89 @@
         printf("%-20s %10.0f %10.0f %8.2f   %.2f-%.2f\n", name, Median(mbps[name]), g_mbps["cat"],
                Median(mbps[name]) / g_mbps["cat"], *std::min_element(q.begin(), q.end()),
                *std::max_element(q.begin(), q.end()));
+    }
+}
+
+// Stores g_storeMails mails in a fresh folder file, batch of them to a write, and answers the
+// seconds spent writing. A batch of 1 goes through WriteMail, as a single letter does.
+double Store(const std::string& path, int batch) {
+    unlink(path.c_str());
+    CHuxFolder f;
+    f.m_path = path.c_str();
+    f.SetKey(kKey);
+    f.LoadMBox(0);
+    MailMaker maker;
+    double s = 0;
+    for (int at = 0; at < g_storeMails; at += batch) {
+        int n = std::min(batch, g_storeMails - at);
+        std::vector<MailRecord*> mails;
+        for (int i = 0; i < n; ++i)
+            mails.push_back(maker.Make(at + i));
+        std::vector<BOOL> stored((size_t)n, FALSE);
+        int written = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        if (batch == 1)
+            written = f.WriteMail(mails[0]) ? 1 : 0;
+        else
+            written = f.WriteMails(mails.data(), n, stored.data());
+        s += Seconds(t0);
+        if (written != n)
+            abort();
+        for (MailRecord* m : mails) {
+            m->UnloadBody();
+            f.AddMail(m);
+        }
+    }
+    return s;
+}
+
+// The plain way to put the same bytes on the disk: one sequential write and one flush.
+double CatToDisk(const std::string& from, const std::string& to) {
+    unlink(to.c_str());
+    std::string cmd = "cat '" + from + "' > '" + to + "'";
+    auto t0 = std::chrono::steady_clock::now();
+    if (system(cmd.c_str()) != 0)
+        abort();
+    CFile copy(to.c_str(), CFile::modeReadWrite);
+    copy.Flush();
+    return Seconds(t0);
+}
+
+// Storing one by one and in batches take turns, each followed by cat over the file it made.
+// The table is apart from the other one, because its cat writes and flushes.
+void CompareStoring(const std::string& dir, int rounds) {
+    struct Row {
+        std::string name;
+        int batch;
+        std::vector<double> mbps, cat, ratio, mails;
+    };
+    std::string path = g_dir + "bench_folder_store.dat";
+    std::string copy = g_dir + "bench_folder_store_copy.dat";
+    std::vector<Row> rows;
+    rows.push_back({"store one by one", 1, {}, {}, {}, {}});
+    if (g_batch > 1)
+        rows.push_back({"store by " + std::to_string(g_batch), g_batch, {}, {}, {}, {}});
+    for (int r = 0; r < rounds; ++r) {
+        for (Row& row : rows) {
+            double s = Store(path, row.batch);
+            double mb = FileMB(path);
+            double cat = mb / CatToDisk(path, copy);
+            row.mbps.push_back(mb / s);
+            row.cat.push_back(cat);
+            row.ratio.push_back(mb / s / cat);
+            row.mails.push_back(g_storeMails / s);
+            Load(path, g_storeMails); // only for its check of the count
+        }
+    }
+    unlink(path.c_str());
+    unlink(copy.c_str());
+    printf("\n%-20s %10s %10s %8s %10s   %s (%d rounds of %d mails)\n", dir.c_str(), "MB/s", "cat MB/s",
+           "ratio", "mails/s", "ratios min-max", rounds, g_storeMails);
+    for (const Row& row : rows) {
+        const std::vector<double>& q = row.ratio;
+        printf("%-20s %10.1f %10.1f %8.3f %10.0f   %.3f-%.3f\n", row.name.c_str(), Median(row.mbps),
+               Median(row.cat), Median(row.mbps) / Median(row.cat), Median(row.mails),
+               *std::min_element(q.begin(), q.end()), *std::max_element(q.begin(), q.end()));
     }
 }
 
@@ -222,6 +326,10 @@
             g_bodyBytes = atoi(argv[i] + 7);
         } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
             g_rounds = std::max(1, atoi(argv[i] + 9));
+        } else if (strncmp(argv[i], "--store=", 8) == 0) {
+            g_storeMails = std::max(0, atoi(argv[i] + 8));
+        } else if (strncmp(argv[i], "--batch=", 8) == 0) {
+            g_batch = std::max(1, atoi(argv[i] + 8));
         } else if (strcmp(argv[i], "--no-compact") == 0) {
             g_compact = false;
         } else if (strncmp(argv[i], "--dir=", 6) == 0) {
@@ -278,6 +386,9 @@
         }
         unlink(g_path.c_str());
         unlink(g_withDeleted.c_str());
+        // After the large files are gone: their space is free and none of their pages wait.
+        if (g_storeMails > 0)
+            CompareStoring(dir, g_rounds);
         fflush(nullptr);
         _exit(0);
     }
